When the folder settings name the same source more than once, for example as "/a" and again as "/a/", the folder watch is started with that folder listed twice. If the folder cannot be reached, the line on standard error can then name it twice, as if two folders were missing. The watch should receive a repeated source only once, keeping the first spelling and the order of the list. A separator at the end, or a doubled one inside the path, should not make it a different folder. Paths that differ in letter case must stay separate.

At present avvia turns cartelle into paths with percorsi_in_testo_2 and hands the result straight to avvia_osservatore_cartelle. percorsi_in_testo_2 converts each text unchanged, and raccogli_cartelle_valide, which prepares the valid sources, only trims texts and drops blank ones. Neither step looks for repeats, so two entries for one folder reach the watcher as two folders. Saving the settings may already refuse some repeats, which still has to be checked, but this start works from whatever is stored.

The visible consequence is the message about unreachable folders. It joins whatever non_raggiungibili returns, with ", " between the items. A folder that was handed over twice and refused twice is therefore probably named twice. The status command looks at the same list of the running watch, so it probably repeats the folder as well. For a reachable folder, the second entry asks the watcher for the same work again without giving the user anything.

Take the sources "/home/u/Scaricati", "/home/u/Scaricati/" and "/home/u/Documenti", where only the last folder exists. Today the watcher receives three paths, and the line most likely reads "sorveglianza: cartelle non raggiungibili: /home/u/Scaricati, /home/u/Scaricati/". With the repeat removed, the watcher receives "/home/u/Scaricati" and "/home/u/Documenti", and the same line names only "/home/u/Scaricati". The watch on "/home/u/Documenti" runs in both cases.

I remove the repeats just before the watcher starts, and not only while building the message. Cleaning up the message alone would leave the watcher with the double entry, and anything else that reads its list would still see it. I also leave raccogli_cartelle_valide as it is, because its contract is to trim and drop blanks, and other code may count on getting every remaining text back. What the watch needs is a property of this start, so the rule belongs in this file.

For the comparison I rely on std::filesystem::path equality, which works component by component, so "/a//b" already equals "/a/b". A separator at the end does make a difference there, because "/a/" has an empty last component. A small helper, senza_separatore_finale, therefore returns the parent path when has_filename is false. It does so only when there is a relative part: "/" has no filename either, but it is left unchanged. Comparing the raw strings would miss both of these spellings.

I deliberately avoid two broader comparisons. lexically_normal would resolve "..", and through a symbolic link "/a/link/.." need not be "/a", so two different folders could be merged. The helpers in percorsi compare without regard to case, which would merge "/Foto" and "/foto" although they can be two folders on a Linux disk. Resolving links on disk would add file-system access and failure cases for a folder that may not exist at all. One point remains to be confirmed in the watcher: a source that is itself a link should be treated alike with and without the final separator, since only the first spelling is now passed on.

senza_ripetizioni keeps the first spelling and the order of first mention, so a list without repeats comes out exactly as it went in. A non-empty list also stays non-empty, because the first path is always kept, so removing repeats cannot by itself leave the watcher with no folder. The search is quadratic in the number of sources, which is fine for a list that a user picks by hand, and it saves a second container of normalised paths. The destination and the two waiting times are passed as before, and the message texts do not change.

A test should store one missing folder as "/a" and "/a/" next to an existing folder, start the watch, and expect non_raggiungibili to hold exactly one path in its first spelling. A second case with two existing folders whose names differ only in case should show that both are still watched, on a file system that distinguishes case. A doubled separator inside a path deserves a case too, because it rests on path equality and not on the helper. The comment at the top of the file describes how the watcher is started, so it has to mention that each source is handed over once.

@@ -3,15 +3,18 @@
  * SorveglianzaState lock and calls avvia. avvia always drops the current watch first, then reads
  * the settings and checks them: the switch, in_conflitto, the valid sources,
  * controlla_prerequisiti_sorveglianza and the whole-computer flag. Only then does it start the
- * watcher. controlla_prerequisiti_sorveglianza also serves on its own, giving a numeric readiness
- * code from the stored files.
+ * watcher, handing it each source once even when the settings repeat it.
+ * controlla_prerequisiti_sorveglianza also serves on its own, giving a numeric readiness code from
+ * the stored files.
  */
 #include "sorveglianza/avvio.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "organizer/file_piano.hpp"
@@ -49,6 +52,27 @@
   return out;
 }
 
+// "/a/" gives "/a"; the root alone stays "/".
+stdfs::path senza_separatore_finale(const stdfs::path& p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// Each folder once, in the order and the spelling of its first mention. Paths are compared
+// component by component, so a doubled separator or one at the end makes no difference. Letter
+// case does, and ".." is not resolved: behind a link it may lead to another folder.
+std::vector<stdfs::path> senza_ripetizioni(const std::vector<stdfs::path>& cartelle) {
+  std::vector<stdfs::path> uniche;
+  for (const auto& c : cartelle) {
+    auto forma = senza_separatore_finale(c);
+    bool ripetuta = std::any_of(uniche.begin(), uniche.end(), [&forma](const stdfs::path& u) {
+      return senza_separatore_finale(u) == forma;
+    });
+    if (!ripetuta) uniche.push_back(c);
+  }
+  return uniche;
+}
+
 void avvia(const Applicazione& app, SorveglianzaState& s) {
   // A call is a stop followed by an optional start: every return below leaves no watch.
   s.sorveglianza.reset();
@@ -68,13 +92,16 @@
   // The destination is trimmed before it becomes a path, because the watch skips everything at or
   // under that path.
   stdfs::path destinazione(std::string(unicode::rifila(imp->destinazione)));
-  auto avviata = avvia_osservatore_cartelle(organizer::percorsi_in_testo_2(cartelle), destinazione,
+  // A source that the settings repeat goes to the watcher once.
+  auto da_sorvegliare = senza_ripetizioni(organizer::percorsi_in_testo_2(cartelle));
+  auto avviata = avvia_osservatore_cartelle(da_sorvegliare, destinazione,
                                             {ATTESA_STABILE, ATTESA_QUIETE}, app);
   if (!avviata) {
     std::cerr << "sorveglianza non avviata: " + avviata.error() + "\n";
     return;
   }
-  // Refused sources are only reported; the watch still runs on the folders it could see.
+  // Refused sources are only reported, in the spelling of their first mention; the watch still
+  // runs on the folders it could see.
   if (auto perse = avviata->non_raggiungibili(); !perse.empty()) {
     std::cerr << "sorveglianza: cartelle non raggiungibili: " +
                      unisci(organizer::cartelle_non_raggiungibili(perse), ", ") + "\n";
